The undo and redo menu captions of the capture history are built by two separate copies of the same logic, so a change to the caption format must be made twice and the two can drift apart. Have one place decide that format, with every caption staying exactly as it is today.

GetUndoMenuText and GetRedoMenuText have the same body. Each starts from a fixed label, checks whether its list is empty, and otherwise appends " - " and the name of the command at the back of the list. Only the label and the list differ: "元に戻す(&U)" with m_undo, and "やり直す(&R)" with m_redo. The results are correct today. The weakness is that the separator and the empty-list rule are written twice, so a later change to one caption can easily miss the other.

I move the shared rule into a small function, MenuText, in the unnamed namespace, and let both members pass it their label and their list. A private member would do the same job, but it would need a declaration in the class, and this function needs nothing from the object except the list. Because the List alias is private to the class, the parameter spells out the deque of unique_ptr instead. That is the same type, so m_undo and m_redo bind to it by const reference and no command is copied or moved. Another option is to have one member with a bool choose both label and list, but that adds a branch where two arguments are enough.

With an empty m_undo, the present code returns "元に戻す(&U)", and MenuText returns the label untouched as well. With a command named "グループ名変更" at the back of m_undo, both versions return "元に戻す(&U) - グループ名変更". The emptiness check still comes before back(), so an empty list is never dereferenced.

Both public signatures stay the same, so callers need no change. The group command tests already compare the undo caption with exact text, which covers the label, the separator and the name. A useful test for the redo side would undo one named command, then expect "やり直す(&R) - " followed by that name, and the bare "元に戻す(&U)" for the undo list that is now empty. That would also catch the two lists being swapped in the calls.

@@ -18,6 +18,13 @@
 
 void ReportException(const char* format, const std::string& name) {
     AfxMessageBox(FormatString(format, name.c_str()) + kReportTail, MB_OK | MB_ICONERROR);
+}
+
+// The label alone for an empty list, else the label and the name of the command that moves next,
+// which both lists keep at the back.
+std::string MenuText(const std::string& label, const std::deque<std::unique_ptr<CCaptureCommand>>& commands) {
+    if (commands.empty()) return label;
+    return label + " - " + commands.back()->GetName();
 }
 
 }  // namespace
@@ -122,14 +129,6 @@
     m_totalSize = 0;
 }
 
-std::string CCaptureCommandList::GetUndoMenuText() const {
-    std::string text = "元に戻す(&U)";
-    if (!m_undo.empty()) text += " - " + m_undo.back()->GetName();
-    return text;
-}
+std::string CCaptureCommandList::GetUndoMenuText() const { return MenuText("元に戻す(&U)", m_undo); }
 
-std::string CCaptureCommandList::GetRedoMenuText() const {
-    std::string text = "やり直す(&R)";
-    if (!m_redo.empty()) text += " - " + m_redo.back()->GetName();
-    return text;
-}
+std::string CCaptureCommandList::GetRedoMenuText() const { return MenuText("やり直す(&R)", m_redo); }
